Run carries both commands at once. It branches on the command to check the input, opens the output, then branches again to code, with the order, the file size and the header bytes held between the two halves though each belongs to one command. The translation of a library Error into a message and exit status is also written out three separate times, and the three differ. We want compression and decompression each readable from start to finish in one place, and one rule for reporting an Error. Messages, their order, exit statuses and the files left behind must stay as they are.

Run does the work of two commands in alternating slices. First it branches on compressing to measure the input or to check the header, then it opens the output, and then it branches on compressing again to call Compress or DecompressAfterMagic. To follow decompression alone, I have to skip the copying and length code, pick up at the CheckHeader call, pass over the output opening, and continue in the else branch of the try block.

The locals show the same problem. order and fileSize matter only to compression, while header and headerRead matter only to decompression, yet all four are declared ahead of the first branch because they must survive until the second one. Nothing in their declarations says which command fills them, so a reader has to trace both branches to be sure that the unused pair is never read.

The error reporting is repeated as well. CheckHeader turns an Error into a message by testing for kNotTuvik and kIo and calling Fail for the rest. The catch around CopyToTemporary calls SystemError whatever the kind is. The final catch in Run switches on kIo and kInputChanged and also ends in Fail. These are three partial versions of one rule, and a new ErrorKind that deserves the file name would have to be considered in each of them.

The rule itself is simple. A kIo error carries an errno value and goes through SystemError. kNotTuvik and kInputChanged are about the input as a whole, so their text follows the input's name through kNamed. Everything else is printed as it stands by Fail. I put that into ReportError, next to the two helpers it builds on, and let Run hold the one catch that calls it.

Merging the three versions is safe only if no kind gets a different message at any of the three sites. CheckHeader can meet kNotTuvik, kIo and kCorruptData, and the merged rule treats these as it does today. The final catch sends kNotTuvik to Fail today, but decompression only starts there once HasMagic has accepted the four bytes, so that kind does not arise. The copying step reads through the same input and its read failures are kIo by the convention of Source, which still leads to SystemError.

CheckHeader keeps one duty of its own. Once the magic letters have been seen, the "Decompressing" line must precede the failure text, because decompression would have begun by then. So its outer catch prints that line when magicSeen is true and rethrows the same Error. The branch that returned early for kNotTuvik is no longer needed: that kind is thrown for foreign letters or a foreign version, and in both cases magicSeen is still false. With no status left to return, the function can return the number of bytes read instead of filling a reference parameter.

Compression becomes CompressFile, with the measuring in MeasureInput because the copy of a pipe and the length check form a step of their own. Decompression becomes DecompressFile. Each of them performs every check that can refuse the input, then opens the output, then prints its opening line and codes. That order matters, since a refused input must not leave an output file behind, and now it can be read off a single function for each command.

I considered keeping the shared output.Open call in Run and splitting each command into a preparing and a coding function. That avoids writing one line twice, but the file size or the header bytes would still have to travel between the halves, which is the awkwardness I want to be rid of. An abstract class with two derived jobs would give that state a home, but it is a lot of structure for two commands, and the refusals for a bad order or an unknown letter would not fit into it.

The new functions still return an exit status besides letting an Error through. Turning every failure into an Error would be more uniform, but the copying failure is printed with kCopyFailed, which has its own wording around the directory, and an Error sent through ReportError could reproduce it only with that wording built into its own text. Returning a status for failures already reported is also the convention of SystemError and Fail, so the mixture is at least a familiar one.

The OutputFile object stays in Run rather than moving into the two functions. An output that was never committed is abandoned by its destructor. If the object lived inside CompressFile, an Error passing out of it would dispose of the partial file before Run printed the message. With the object declared outside the try block, the message comes first and the disposal second, as today. The price is that the functions take the output and its name as parameters, which makes their parameter lists long.

Take a file that starts with the bytes 50 4B 03 04 and is given to d. Today HasMagic is false, ReadStreamHeader throws kNotTuvik, and CheckHeader prints the file name with the library's text and returns 1, which Run returns. In the new form the same Error leaves CheckHeader with magicSeen false, so no "Decompressing" line appears, and it reaches ReportError in Run. ReportError prints the same name and text through kNamed and returns 1. The output has not been opened in either case.

Now take a file that holds just the four magic bytes 5A 49 5A 0A. The first read gives got the value 4, the magic is accepted, and the header parse fails with kCorruptData; since n was not 0 and got is below kMaxHeaderSize, the loop reads again. That read returns 0, the parse fails again, and the inner catch rethrows. Today the outer catch prints the "Decompressing" line and then calls Fail. In the new form it prints that line and rethrows, and ReportError reaches Fail through its default case, so both lines and the status of 1 are the same.

Some details need care during the move. errno has to be saved before any fprintf in MeasureInput, both after a failed copy and after a negative length, because printing may change it. The order is converted to int only after the range check has refused bad values. That check and the refusal of an unknown letter stay in Run, ahead of any reading of the input, so a refused command still reports without copying a pipe first. An order such as c5000 therefore still prints the range message and returns 1.

Since no behaviour is meant to change, tests should pin down standard error as a whole, the exit status and the presence of the output. The useful cases are a foreign file, a file cut inside its header, an input that grows while it is compressed, an output name that cannot be opened, and a pipe whose copy cannot be made. The order of lines deserves the closest check, in particular that "Compressing" appears only after the output has been opened, except when the length cannot be determined.

@@ -39,6 +39,22 @@
   return 1;
 }
 
+// Reports what the codec or a file threw, the same way wherever it came
+// from: a system failure with its description, a text about the input as a
+// whole after the input's name, any other text as it stands.
+int ReportError(const Error& e, const char* inName) {
+  switch (e.kind()) {
+    case ErrorKind::kIo:
+      return SystemError(e.what(), e.errnum());
+    case ErrorKind::kNotTuvik:
+    case ErrorKind::kInputChanged:
+      std::fprintf(stderr, kNamed, inName, e.what());
+      return 1;
+    default:
+      return Fail(e.what());
+  }
+}
+
 class ConsoleObserver : public Observer {
  public:
   void Progress(long long percent) override { std::fprintf(stderr, kProgress, percent); }
@@ -92,11 +108,12 @@
 
 // Reads and judges the header of a file to decompress, with the messages
 // decompression itself would give. Reads stop as soon as the header is
-// whole, so a pipe whose writer waits is never waited for. Returns 0 with
-// the bytes read in `bytes` and their number in `got`, or the exit status.
-int CheckHeader(InputFile& input, const char* inName, unsigned char (&bytes)[kMaxHeaderSize],
-                std::size_t& got) {
-  got = 0;
+// whole, so a pipe whose writer waits is never waited for. Returns how many
+// bytes it read into `bytes`; a header that is refused leaves as the Error
+// that ReadStreamHeader or the input threw.
+std::size_t CheckHeader(InputFile& input, const char* inName,
+                        unsigned char (&bytes)[kMaxHeaderSize]) {
+  std::size_t got = 0;
   bool magicSeen = false;
   try {
     for (;;) {
@@ -111,22 +128,74 @@
       magicSeen = true;
       try {
         ReadStreamHeader(bytes, got);
-        return 0;
+        return got;
       } catch (const Error&) {
         if (n != 0 && got < kMaxHeaderSize) continue;  // more may come
         throw;
       }
     }
-  } catch (const Error& e) {
-    if (e.kind() == ErrorKind::kNotTuvik) {
-      std::fprintf(stderr, kNamed, inName, e.what());
-      return 1;
-    }
+  } catch (const Error&) {
     // Past the magic letters decompression would have begun.
     if (magicSeen) std::fprintf(stderr, kDecompressing, inName);
-    if (e.kind() == ErrorKind::kIo) return SystemError(e.what(), e.errnum());
-    return Fail(e.what());
-  }
+    throw;
+  }
+}
+
+// Finds the size the archive's header announces: a pipe or a terminal is
+// measured by reading it whole into a copy, which is then read in its place.
+// Returns 0 with the size in `fileSize`, or the exit status.
+int MeasureInput(InputFile& input, const char* inName, std::int64_t& fileSize) {
+  if (!input.IsRegular()) {
+    std::string directory;
+    if (!input.CopyToTemporary(directory)) {
+      const int saved = errno;
+      std::fprintf(stderr, kCopyFailed, directory.c_str(), std::strerror(saved));
+      return 1;
+    }
+  }
+  fileSize = input.Length();
+  if (fileSize < 0) {
+    const int saved = errno;
+    std::fprintf(stderr, kCompressing, inName);
+    return SystemError(kFilelengthFailed, saved);
+  }
+  return 0;
+}
+
+// The two commands, each from the open input to the last byte written:
+// first whatever can refuse the input, then the output is opened, then the
+// coding. They return 0 with the figures of the run in `stats`, or the exit
+// status of a failure already reported; an Error is left for Run to report.
+int CompressFile(InputFile& input, const char* inName, int order, OutputFile& output,
+                 const std::string& outName, Stats& stats) {
+  std::int64_t fileSize = 0;
+  if (int status = MeasureInput(input, inName, fileSize); status != 0) return status;
+  if (!output.Open(outName.c_str(), input)) return SystemError(outName.c_str(), errno);
+
+  std::fprintf(stderr, kCompressing, inName);
+  ConsoleObserver observer;
+  stats = Compress(input, fileSize, output, order, &observer);
+  // The archive holds exactly the measured length; never call a partial
+  // copy a success.
+  if (input.LongerThan(stats.bytesRead)) {
+    std::fprintf(stderr, kNamed, inName, kInputLonger);
+    return 1;
+  }
+  return 0;
+}
+
+int DecompressFile(InputFile& input, const char* inName, OutputFile& output,
+                   const std::string& outName, Stats& stats) {
+  unsigned char header[kMaxHeaderSize];
+  const std::size_t headerRead = CheckHeader(input, inName, header);
+  if (!output.Open(outName.c_str(), input)) return SystemError(outName.c_str(), errno);
+
+  std::fprintf(stderr, kDecompressing, inName);
+  ConsoleObserver observer;
+  HeaderThenRest rest(header + 4, headerRead - 4, input);
+  stats = DecompressAfterMagic(rest, output, &observer);
+  stats.bytesRead += 4;
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -153,74 +222,26 @@
   const std::string outName = argc >= 4 ? std::string(argv[3]) : OutputName(command[0], inName);
   if (outName.size() > kMaxNameLength) return SystemError(outName.c_str(), ENAMETOOLONG);
 
-  int order = kDefaultOrder;
-  std::int64_t fileSize = 0;
-  unsigned char header[kMaxHeaderSize];
-  std::size_t headerRead = 0;
+  // Refused before the input is read or the output opened.
   if (compressing) {
     if (!orderValid) {
       std::fprintf(stderr, kOrderRange, kMaxOrder);
       return 1;
     }
-    order = static_cast<int>(orderValue);
-    // The header announces the size: a pipe or a terminal is measured by
-    // reading it whole into a copy, before anything is created.
-    if (!input.IsRegular()) {
-      std::string directory;
-      try {
-        if (!input.CopyToTemporary(directory)) {
-          const int saved = errno;
-          std::fprintf(stderr, kCopyFailed, directory.c_str(), std::strerror(saved));
-          return 1;
-        }
-      } catch (const Error& e) {
-        return SystemError(e.what(), e.errnum());
-      }
-    }
-    fileSize = input.Length();
-    if (fileSize < 0) {
-      int saved = errno;
-      std::fprintf(stderr, kCompressing, inName);
-      return SystemError(kFilelengthFailed, saved);
-    }
-  } else if (command[0] == 'd') {
-    if (int status = CheckHeader(input, inName, header, headerRead); status != 0) return status;
-  } else {
+  } else if (command[0] != 'd') {
     std::fprintf(stderr, kUnknownCommand, command);
     return 1;
   }
 
   OutputFile output;
-  if (!output.Open(outName.c_str(), input)) return SystemError(outName.c_str(), errno);
-
-  ConsoleObserver observer;
   Stats stats;
   try {
-    if (compressing) {
-      std::fprintf(stderr, kCompressing, inName);
-      stats = Compress(input, fileSize, output, order, &observer);
-      // The archive holds exactly the measured length; never call a partial
-      // copy a success.
-      if (input.LongerThan(stats.bytesRead)) {
-        std::fprintf(stderr, kNamed, inName, kInputLonger);
-        return 1;
-      }
-    } else {
-      std::fprintf(stderr, kDecompressing, inName);
-      HeaderThenRest rest(header + 4, headerRead - 4, input);
-      stats = DecompressAfterMagic(rest, output, &observer);
-      stats.bytesRead += 4;
-    }
+    const int status = compressing ? CompressFile(input, inName, static_cast<int>(orderValue),
+                                                  output, outName, stats)
+                                   : DecompressFile(input, inName, output, outName, stats);
+    if (status != 0) return status;
   } catch (const Error& e) {
-    switch (e.kind()) {
-      case ErrorKind::kIo:
-        return SystemError(e.what(), e.errnum());
-      case ErrorKind::kInputChanged:
-        std::fprintf(stderr, kNamed, inName, e.what());
-        return 1;
-      default:
-        return Fail(e.what());
-    }
+    return ReportError(e, inName);
   }
 
   // The work is complete: the output takes its name, and from then on
